Three tests of the detail texts, the time-left wording and the part names each declare their own row type and their own comparison loop, although all three do the same thing: call a function with an input and compare the result with an exact value. The copies have already drifted apart: when a row of the number table fails, the message does not say which input it was, while the other two tables do. The three tables should share one form and one way of being checked, and a failure should always name its input. All rows and expected values must stay as they are.

Three tests follow the same pattern. Each declares a local struct called `Row` with an input and an expected result, fills an array of it, and loops over the array with `EXPECT_EQ`. The member names differ: `value` and `text` for numbers, `seconds` and `words` for the time left, `object` and `names` for the part names. A reader has to go through three declarations and three loops to learn that they mean the same thing.

The duplication has a visible cost. The loops for `ProgressPanel::describe` and `SelfTestHooks::partNames` stream the input after the comparison, so a failing row can be found at once. The loop for `DetailText::number` streams nothing. GoogleTest then prints the expression `DetailText::number(row.value)`, the text it gives and the expected text, but not the double that went in. For most rows the expected text gives the input away, but the reader has to work it out, and for `2.0 / 3` the sixteen digits are less obvious than the fraction.

I want one row type and one checking function at the top of the anonymous namespace. `Row` becomes a template over the input and the expected type, because the tables pair a `double` with a `const char*` in two cases and a `const char*` with a set of strings in the third. It stays a plain aggregate, so the brace-initialised rows keep working as they are written now, including the whole numbers such as `960` that initialise a `double`. These are constants that a `double` holds exactly, so list initialisation accepts them without a narrowing error.

The checking function, `expectRows`, takes the table and the function under test. Taking the table by const reference to a deduced type keeps the array an array, so the range-based `for` works without a size parameter or a conversion to a vector. The functions can be passed by name: `DetailText::number` is a free function, `ProgressPanel::describe` and `SelfTestHooks::partNames` are public static members, and their headers declare no overloads, so deduction gives an ordinary function pointer. `partNames` takes a `std::string_view`, and the `const char*` of a row converts to it at the call, just as it does today.

One alternative is to add the missing `<< row.value` to the number loop and stop there. That repairs the message but leaves three copies, and the next table could omit the input again. Value-parameterised tests are another option, but they would split each table into many test cases with generated names and would need a fixture and an instantiation per table. That is more machinery than these short tables deserve, and it would change the names under which the tests run.

The shared function has a price. On a failure GoogleTest reports the file and line of the `EXPECT_EQ` inside `expectRows`, and the expression it prints is `function(row.input)` instead of the name of the real function. I accept this because each of the three tests hands over a single table, so the test name together with the streamed input still points at exactly one row. If a test later checks several tables, a `SCOPED_TRACE` at the call would restore the missing location.

Take the number row with the input `1e21`, whose expected text is `1000000000000000000000.0`. Suppose `DetailText::number` wrongly gave an exponent form. Today the message holds the wrong text and the expected text but not the input. With the shared check it also ends with the input as a stream prints it, `1e+21`. When the function is right, both forms compare the same two strings and pass.

For the time left, take the input 60 with the expected words `About 1 min left`. Today the loop calls `ProgressPanel::describe(60)`, compares the result with those words and adds `60` to a failure. The new form makes the same call, the same comparison and the same addition. The part-name row `finder,,keepontop` likewise still expects the set of `finder` and `keepontop`, and its failure message still carries the object text. So the only table whose failure message gains information is the one for numbers.

A few details need care. The input type must be streamable, which holds for `double` and `const char*`, and I state it in the comment on the function because a table of rectangles, for example, would not compile. `EXPECT_EQ` is the non-fatal form, so a failing row does not hide the rows after it, as is the case now. An expected `const char*` is compared with a `std::string` result, so the contents are compared and not the pointers. The alias `Set` stays in the part-name test, where it keeps the table's type short.

Nothing beyond the tests has to change, since the three functions are used exactly as their headers declare them. The rows themselves are what pins the behaviour down, so I keep each input, each expected value and their order. To check the refactoring itself, it is worth spoiling one expected text per table for a moment and confirming that the test fails and names the input, the number table above all.

@@ -12,23 +12,36 @@
 namespace cv {
 namespace {
 
+// One row of a table: the input of a function and the exact result it has to give.
+template <class Input, class Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Calls `function` with the input of each row and compares the result. A failure names the input,
+// which therefore has to be something a stream can print.
+template <class Table, class Function>
+void expectRows(const Table& rows, Function function) {
+    for (const auto& row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << row.input;
+}
+
 // Pins down, as tables of input and exact output, the text that result details and the progress
 // panel show, and how the hooks read the object of a request. The functions are called directly,
 // with no app or scene, so the rows do not depend on each other. Numbers keep a decimal point even
 // when whole, and strings in a list are quoted and escaped.
 TEST(DetailText, NumbersPointsRectanglesAndLists) {
-    struct Row {
-        double value;
-        const char* text;
-    } numbers[] = {{0.5, "0.5"},
-                   {1, "1.0"},
-                   {960, "960.0"},
-                   {-3, "-3.0"},
-                   {0.1, "0.1"},
-                   {1e21, "1000000000000000000000.0"},
-                   {2.0 / 3, "0.6666666666666666"}};
-    for (const auto& row : numbers)
-        EXPECT_EQ(DetailText::number(row.value), row.text);
+    const Row<double, const char*> numbers[] = {
+        {0.5, "0.5"},
+        {1, "1.0"},
+        {960, "960.0"},
+        {-3, "-3.0"},
+        {0.1, "0.1"},
+        {1e21, "1000000000000000000000.0"},
+        {2.0 / 3, "0.6666666666666666"},
+    };
+    expectRows(numbers, DetailText::number);
     EXPECT_EQ(DetailText::whole(-42), "-42");
     EXPECT_EQ(DetailText::point({10, -2.5}), "(10.0, -2.5)");
     EXPECT_EQ(DetailText::rect({{0, 25}, {720, 875}}), "(0.0, 25.0, 720.0, 875.0)");
@@ -50,24 +63,19 @@
 // The limits are 15 and 60 seconds, each belonging to the longer wording. From 60 on, minutes are
 // rounded up: 61 seconds is already "About 2 min".
 TEST(DetailText, TimeLeftInPlainWords) {
-    struct Row {
-        double seconds;
-        const char* words;
-    } rows[] = {{0, "Almost done"},          {14.9, "Almost done"},    {15, "Under a minute left"},
-                {59, "Under a minute left"}, {60, "About 1 min left"}, {61, "About 2 min left"},
-                {120, "About 2 min left"},   {121, "About 3 min left"}};
-    for (const auto& row : rows)
-        EXPECT_EQ(ProgressPanel::describe(row.seconds), row.words) << row.seconds;
+    const Row<double, const char*> rows[] = {
+        {0, "Almost done"},          {14.9, "Almost done"},    {15, "Under a minute left"},
+        {59, "Under a minute left"}, {60, "About 1 min left"}, {61, "About 2 min left"},
+        {120, "About 2 min left"},   {121, "About 3 min left"},
+    };
+    expectRows(rows, ProgressPanel::describe);
 }
 
 // Empty pieces and repeats vanish, but spaces and capitals stay, so " textedit" and "Finder" are
 // different names from "textedit" and "finder".
 TEST(SelfTestHooksParsing, PartNamesAreSplitAtCommasAndKeptExact) {
     using Set = std::set<std::string>;
-    struct Row {
-        const char* object;
-        Set names;
-    } rows[] = {
+    const Row<const char*, Set> rows[] = {
         {"finder,textedit", {"finder", "textedit"}},
         {"finder,,keepontop", {"finder", "keepontop"}},
         {",,", {}},
@@ -76,8 +84,7 @@
         {"Finder", {"Finder"}},
         {"textedit,textedit,", {"textedit"}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(SelfTestHooks::partNames(row.object), row.names) << row.object;
+    expectRows(rows, SelfTestHooks::partNames);
 }
 
 // The bad list also covers an empty text, a path, a trailing newline and a run of 33 digits, which
